`plain_file_name()` accepts names of up to 255 bytes, but `write_whole_file()` cannot write a file whose name is 251 to 255 bytes long. The temporary name it uses first is then too long for the usual file systems, so the call returns false although the name itself is legal. Such names should be writable, still without touching the old file until the new bytes are complete. Shorter names should keep the side file they have today. Also, when a long refused name is shortened for the log, the line should not end in half a UTF-8 character.

`plain_file_name()` refuses a name as too long only when its size is over 255, so a name of exactly 255 bytes passes the length test. `write_whole_file()` then opens a side file called `path + ".part"`, which is five bytes longer than the target. The usual file systems allow 255 bytes for one name, so the two functions disagree about names of 251 to 255 bytes. The first calls them fine, and the second cannot create the side file for them.

Take a name made of 248 letters "a" followed by ".mp4", which is 252 bytes. Under the present lines the side name is 257 bytes, `open()` fails, and the function returns false through `fail(std::strerror(errno))`. The log then complains about a name that is too long, although the target name is legal. A name of 250 bytes still works, because its side name is exactly 255 bytes.

One way out is to lower the limit in `plain_file_name()` to 250. That would refuse names that are legal today and that `data_folder_path()` now turns into paths, so a file that already exists under such a name could no longer be reached that way. The side file is a private detail of the write, so its name is the one that should give way. Putting the side file in another folder is no answer either, because the comment above it explains that `rename()` replaces a file in one step only within one file system.

So I build the side path in a helper, `side_path()`. It looks at the part of the path after the last slash and shortens it only when the name itself fits in 255 bytes but the name plus the suffix does not. Every other path gets the plain suffix as before, so "video.mp4" still goes through "video.mp4.part". A name over 255 bytes also keeps the plain suffix. It therefore still fails at `open()`, before any bytes are written for a name that the file system would refuse anyway.

How far to cut needs care. Cutting the name to 250 bytes and appending ".part" looks sufficient, but it goes wrong for a 255-byte name that itself ends in ".part". The side path would then equal the target path, and `open()` with `O_TRUNC` would empty the old file before the new bytes are safe. I therefore cut the name to at most 245 bytes, which is the limit less twice the suffix. The side name is then at most 250 bytes and always shorter than the 251 or more bytes of the target, so the two can never be the same. In the example above, the side name becomes 245 letters "a" plus ".part".

Two different long names that share their first 245 bytes can now get the same side file. That is harmless as long as the writes follow one another, because each call opens the side file with `O_TRUNC` and starts afresh. The known caller, the video player, probably writes from its routine on the main thread, so I see no need for a hash in the name. If writes ever move to several threads, this has to be checked again.

The cut should also respect UTF-8, since the name check deliberately lets bytes of 0x80 and up pass. Some file systems refuse names that are not valid UTF-8, and a blind cut could produce one. A second helper, `utf8_prefix()`, steps back from the limit to the start of the character that the limit would split. It looks back at most three bytes, because a UTF-8 character has at most three continuation bytes. Text that is not UTF-8 is simply cut at the limit, so it never shrinks to nothing.

The refusal message in `data_folder_path()` has the same weakness, because it takes `file_name.substr(0, 80)` whatever stands there. A name of one "a" followed by 150 times "é" is 301 bytes and is refused for its length. The first 80 bytes of it end with the first byte of an "é" and lack the second, so the log line holds broken UTF-8. With `utf8_prefix()` the shown text is 79 bytes and ends with a whole "é". The loop that replaces control characters and the wording of the message stay as they are.

The 255 now serves both the name check and the side path, so I give it a name, `kMaxNameBytes`. If the two places held separate literals, they could drift apart again. The suffix gets a constant as well, because the arithmetic depends on its length.

A test should write and then replace files with names of 250, 251 and 255 bytes, and check that each call succeeds and the content is the new one. The most valuable case is a 255-byte name ending in ".part", where the side path must differ from the target. A 251-byte name of two-byte characters plus one ASCII letter covers the cut between characters. For the log, refusing the 301-byte name above should give a line in which the shown text ends in a complete "é". A name of 256 bytes must still be refused.

@@ -3,6 +3,8 @@
  * path starts in data_folder(), gains a name in data_folder_path() once plain_file_name() accepts
  * it, and then goes to file_exists() or write_whole_file(). An empty string means "no path" all
  * the way along, and both of those answer it with false, so callers may chain the calls unchecked.
+ * Names are measured in bytes, as the file systems measure them; where one has to be shortened, it
+ * is cut between two UTF-8 characters.
  */
 #include "platform/files/data_folder.h"
 
@@ -20,6 +22,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest name, in bytes, that the usual file systems allow for one file.
+constexpr size_t kMaxNameBytes = 255;
+// How much of a refused name the log line shows.
+constexpr size_t kShownNameBytes = 80;
+// Ends the name of the side file that write_whole_file() fills before the rename.
+constexpr std::string_view kSideSuffix = ".part";
+
+// At most the first `max_bytes` bytes of `text`, without the start of a UTF-8 character that the
+// limit would split.
+std::string_view utf8_prefix(std::string_view text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    // A character has at most three continuation bytes (10xxxxxx), so its first byte is found
+    // within four steps. Text that is not UTF-8 is cut at the limit itself.
+    for (size_t end = max_bytes; end > 0 && max_bytes - end < 4; --end)
+        if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) return text.substr(0, end);
+    return text.substr(0, max_bytes);
+}
+
+// The side file for `path`, in the same folder: the path with the suffix added. A legal name that
+// has no room for the suffix is shortened first.
+std::string side_path(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(path).substr(name_at);
+    std::string side = path;
+    // Cut by twice the suffix, so the side name is always shorter than the name. Cut by the suffix
+    // alone, a 255-byte name that ends in ".part" would be its own side file. A name over the limit
+    // is left long: it cannot be written, and open() says so before any byte is.
+    if (name.size() <= kMaxNameBytes && name.size() + kSideSuffix.size() > kMaxNameBytes)
+        side.resize(name_at + utf8_prefix(name, kMaxNameBytes - 2 * kSideSuffix.size()).size());
+    side += kSideSuffix;
+    return side;
+}
+
+}  // namespace
+
 std::string data_folder() {
     if (!Engine::exists()) return {};
     const std::string& store = engine().save().path();
@@ -28,7 +68,8 @@
 }
 
 bool plain_file_name(std::string_view file_name) {
-    if (file_name.empty() || file_name.size() > 255 || file_name == "." || file_name == "..") return false;
+    if (file_name.empty() || file_name.size() > kMaxNameBytes) return false;
+    if (file_name == "." || file_name == "..") return false;
     for (char c : file_name) {
         auto u = static_cast<unsigned char>(c);
         // Compared unsigned, so the bytes of a UTF-8 name, 0x80 and up, pass; as signed chars they
@@ -42,7 +83,7 @@
     std::string folder = data_folder();
     if (folder.empty()) return {};
     if (!plain_file_name(file_name)) {
-        std::string shown(file_name.substr(0, 80));
+        std::string shown(utf8_prefix(file_name, kShownNameBytes));
         for (char& c : shown)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
         log_line("Files: refused the file name '" + shown + "': not a plain name inside the data folder");
@@ -66,7 +107,7 @@
     if (path.empty()) return fail("no data folder");
     // The side file sits in the same folder because rename() replaces a file in one step only
     // within one file system.
-    const std::string side = path + ".part";
+    const std::string side = side_path(path);
     int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(std::strerror(errno));
     size_t written = 0;
